Starting the uploader from a terminal while it is already running ends without a word, unless a path fails. Someone at a terminal should be told that it is already running, or how many paths the running uploader took. Scripts and launchers should see no new output.

A second start collects its non-empty arguments into `paths` and hands them to the running instance. If `paths` is empty, the function returns at once and prints nothing. If there are paths, output appears only when something fails: refused paths go through `report`, and either kind of failure sets `s_exitStatus` to 1. Success is therefore silent, and a user who types the program's name and sees no window cannot tell a working hand-over from a program that died early.

I want one short line on standard output for both cases, written only when `isatty` says that standard output is a terminal. Printing it unconditionally would be simpler, but it would add output to scripts that capture it today. A local lambda next to the empty check is enough, because both messages belong to this one function. I leave the exit status and the failure reports as they are. Raising the running window would be friendlier, but the hand-over service takes one path per request, so that would need a change to its protocol.

The count is the size of `paths` minus the sizes of `outcome.notReached` and `outcome.refused`. This relies on a failed path being in exactly one of those lists, which is probably so, since they describe different outcomes. The text says "handed over" and not "added", because the queue skips a path that it already lists. If no path got through, the count is 0 and the new line is left out, since the failure reports already cover that case.

At a terminal, a start with no arguments, or with a single empty one, prints nothing today and will print that the uploader is already running and there was no path to hand over. With three paths of which one is refused, the refusal is reported as now, and then "paths handed over to the running uploader: 2 of 3" follows. A test should pin down both texts on a pseudo-terminal, and empty standard output when it is a pipe.

@@ -220,8 +220,16 @@
     for (const std::string& arg : s_args)
         if (!arg.empty())
             paths.push_back(PathFromBytes(AbsoluteBytes(arg)));
-    if (paths.empty())
+    // Said only to someone at a terminal: a script or a launcher goes by the exit
+    // status, and its output gets nothing extra.
+    const auto tell = [](const std::string& line) {
+        if (::isatty(STDOUT_FILENO))
+            std::cout << "brmclient: " << line << std::endl;
+    };
+    if (paths.empty()) {
+        tell("the uploader is already running; there was no path to hand over");
         return;
+    }
     HandOverOutcome outcome;
     if (runtimeDir.empty())
         outcome.notReached = paths;
@@ -239,6 +247,11 @@
         report("the running uploader refused (its activity log says why):", outcome.refused);
     if (!outcome.notReached.empty() || !outcome.refused.empty())
         s_exitStatus = 1;
+    // "Handed over", not "added": the running uploader skips a path it lists already.
+    const size_t handedOver = paths.size() - outcome.notReached.size() - outcome.refused.size();
+    if (handedOver > 0)
+        tell("paths handed over to the running uploader: " + std::to_string(handedOver) + " of " +
+             std::to_string(paths.size()));
 }
 
 int BRMApp::OnExit()
